The telnet fuzz target says little about what a caller's bytes decode to. For raw bytes from the wire it checks only that no more data comes out than went in, so a command byte that leaks into the data goes unnoticed, and the round trip carries no commands between its data bytes. `tn_send` is not exercised either. The target should also fail when the same raw bytes decode differently in other pieces, when complete commands between data bytes alter the data, or when `tn_send` puts other bytes on the wire than `tn_escape`. Existing checks must stay.

The target has two halves. The first feeds raw bytes to `tn_receive` through `receive` and traps only if the resulting data is longer than `raw`. The second escapes `plain` with `tn_escape`, receives the result and compares it with `without_cr_pairs(plain)`. The second check is exact, but its wire bytes come only from `tn_escape`, so the only sequence starting with IAC that it is meant to contain is IAC IAC. Commands are therefore tested only in the first half, under a very weak condition.

A small input shows the gap. Take raw bytes FF FB 01, which are IAC WILL and option 1. The right answer is no data at all. If the decoder forgot the option and delivered 01 as data, the present check would compare size 1 with size 3 and accept it. The same goes for a subnegotiation whose contents leak into the data, because the leaked bytes are always fewer than the raw ones.

The obvious remedy would be a second telnet decoder in the fuzz target, compared with the first on arbitrary raw bytes. I do not want that. It would have to settle what malformed input means, such as an IAC inside a subnegotiation followed by something other than SE, and the header's description does not spell that out. The target would then enforce my guess rather than the documented behaviour. Properties that follow from the header are safer: a command may be split between any two reads, every command is dropped whole, and only a data byte FF is doubled on the way out.

For raw bytes, I keep the length check and receive the same bytes a second time after a fresh `tn_init`, now with no cuts, and require equal data. This needs no opinion about malformed commands, because whatever they decode to must not depend on where the reads fall. The comment on `receive` has to say what passing no cuts means, since the new call relies on it.

For commands, I build the wire bytes from known data and place complete commands in front of some data bytes. The raw bytes choose them, so the input layout stays as it is and existing corpus inputs still split the same way. A pick whose remainder modulo 4 is 0 adds nothing. The other remainders give a one-byte command from NOP to GA, a negotiation with its option, or a subnegotiation of 1 to 16 bytes. The subnegotiation contents never include 255, so the first IAC inside it is the one before SE and the malformed case does not arise.

One position has to be left out. The header says that CR NUL and CR LF are a CR alone, but not what happens when a command stands between the two bytes. I therefore put no command directly behind a CR. Everywhere else the expected data is exactly `back`, which has just been compared with `without_cr_pairs(plain)`. A command also goes in front of a doubled FF, never between its two bytes, because that would change the meaning of the escape itself.

Consider the input 01 02 41. The raw part is the single byte 02 and `plain` is "A". Today the wire holds just 41, and no command is involved in the round trip. With the new check the pick is 2, so the wire becomes FF FB 02 41 and the result must still be "A". A decoder that leaked the option would return 02 41 and trap. With 01 FF 41, the pick 255 gives a subnegotiation with the contents 16 down to 1, and again only "A" may come back.

`tn_send` takes a plain function pointer with no context argument, so its output has to be collected in a variable at namespace scope. I clear that variable before the call so that one input cannot affect the next. The joined pieces must equal the first `n` bytes of `wire`, and each piece may be at most `2 * TN_PIECE_MAX` bytes, which is 1024. Since `plain` can reach 8192 bytes, sufficiently long inputs also cross piece boundaries. I do not check how many pieces arrive, as the header promises no exact number.

Empty parts need to stay harmless. With no raw bytes there are no picks, so the wire gets no commands and that check repeats the plain round trip. With empty `plain`, both the collected output and the escaped output should be empty. What is worth pinning down is the resulting data and wire bytes, so none of the new checks looks inside `telnetrx`.

@@ -2,6 +2,9 @@
 // of any size, never make more data than they hold nor overrun the kept
 // bytes; and data escaped for the wire and received in any pieces comes back
 // as it was, but for the NUL or LF right behind a CR, which goes with it.
+// The sizes of the pieces make no difference to the data, whole commands
+// between data bytes leave no trace in it, and tn_send puts the same bytes on
+// the wire as tn_escape.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Receives raw in pieces whose sizes come from cuts; the data taken.
+// Receives raw in pieces whose sizes come from cuts, or with no cuts in
+// pieces as large as there is room for; the data taken.
 std::string receive(telnetrx &t, const std::string &raw, const uint8_t *cuts, size_t ncuts)
 {
     std::string data;
@@ -49,10 +53,59 @@
     return s;
 }
 
+// Adds to wire the whole command that pick stands for, or none.
+void add_command(std::string &wire, uint8_t pick)
+{
+    const char iac = static_cast<char>(TN_IAC);
+    switch (pick % 4) {
+    case 1:  // NOP to GA
+        wire += iac;
+        wire += static_cast<char>(241 + pick / 4 % 9);
+        break;
+    case 2:  // WILL, WONT, DO or DONT, and the option
+        wire += iac;
+        wire += static_cast<char>(251 + pick / 4 % 4);
+        wire += static_cast<char>(pick);
+        break;
+    case 3:  // SB, 1 to 16 bytes but no IAC, and IAC SE
+        wire += iac;
+        wire += static_cast<char>(250);
+        for (int left = 1 + pick / 16; left > 0; left--)
+            wire += static_cast<char>((pick + left) % TN_IAC);
+        wire += iac;
+        wire += static_cast<char>(240);
+        break;
+    }
+}
+
+// Data escaped for the wire, with the commands from picks before its bytes;
+// none right behind a CR, where it could part a pair.
+std::string with_commands(const std::string &data, const std::string &picks)
+{
+    std::string wire;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (!picks.empty() && (i == 0 || data[i - 1] != '\r'))
+            add_command(wire, static_cast<uint8_t>(picks[i % picks.size()]));
+        wire += data[i];
+        if (static_cast<uint8_t>(data[i]) == TN_IAC)
+            wire += data[i];
+    }
+    return wire;
+}
+
+std::string sent;  // what tn_send has handed to collect
+
+void collect(const uint8_t *wire, uint16_t len)
+{
+    if (len > 2 * TN_PIECE_MAX)
+        __builtin_trap();
+    sent.append(reinterpret_cast<const char *>(wire), len);
+}
+
 }  // namespace
 
 // The first byte is how many of the following are raw bytes from the wire;
-// the rest is data for the round trip.
+// the rest is data for the round trip, where the raw bytes pick the commands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -61,7 +114,11 @@
     std::string raw(reinterpret_cast<const char *>(data + 1), nraw);
     telnetrx t;
     tn_init(&t);
-    if (receive(t, raw, data + 1, nraw).size() > raw.size())
+    std::string got = receive(t, raw, data + 1, nraw);
+    if (got.size() > raw.size())
+        __builtin_trap();
+    tn_init(&t);
+    if (receive(t, raw, nullptr, 0) != got)
         __builtin_trap();
 
     size_t nplain = size - 1 - nraw < 8192 ? size - 1 - nraw : 8192;  // a write's chunk is smaller
@@ -74,5 +131,15 @@
                                data + 1 + nraw, plain.size());
     if (back != without_cr_pairs(plain))
         __builtin_trap();
+
+    tn_init(&t);
+    if (receive(t, with_commands(plain, raw), data + 1 + nraw, plain.size()) != back)
+        __builtin_trap();
+
+    sent.clear();
+    tn_send(reinterpret_cast<const uint8_t *>(plain.data()),
+            static_cast<uint16_t>(plain.size()), collect);
+    if (sent != std::string(wire.begin(), wire.begin() + n))
+        __builtin_trap();
     return 0;
 }
